The table of text-writing cases always writes into a window nobody has written to, so it says nothing about a long text arriving when some or all lines are already taken. That is the usual state during play, and there continuing below older lines and scrolling them away can go wrong together. Please let these cases start from a window with lines in use, and cover such writes for grid cells and for the target, time and question boxes. Also check scrolling and clearing of windows with lines in use, and editing and leaving a prompt on the question box's second line.

The table-driven write test puts up a new GameScreen and calls window_write straight away, so every row of the table describes a window whose line counter is 0. A WriteCase holds the window, the text, the expected rows and the expected counter, but it has no means of saying that something was written before. The rows can show how a text is cut and split, but not how the pieces meet lines that are already there.

That meeting point matters because two rules act together. A text is broken into pieces one character narrower than the window, and each piece goes to the next free line, or scrolls the window when no line is free. On an unused window the pieces always begin on line 1, so a window_write that restarted at the top for a text of several pieces would still satisfy every row of this table.

The prompt test already has the notion I need. Its cases carry lines_in_use, and its body writes "line 1", "line 2" and so on before prompting. I want the same option for writes, under the same name, so that both tables read alike.

I can't reuse the prompt's loop as it stands, because its texts are too long for a grid cell. A cell's interior is four columns wide, so a piece has three characters, and "line 1" would take two lines instead of one. The shared helper therefore takes the label as a parameter: the prompt test passes "line " and keeps its expected rows, while the write test passes "u" and gets "u1", "u2" and "u3", which fit every window.

The helper, use_lines, also checks that the line counter equals the number of texts it wrote. If someone later picks a label that wraps, or asks for more lines than the window has, the failure then points at the preparation and not at a puzzling row further down. This makes it suitable only for a window not yet used on that screen, which its comment states.

In WriteCase I put lines_in_use last and give it a default of 0. Existing rows are aggregate initialisers that end with the expected counter, so they stay valid and keep their meaning. Placing the field next to the window number would read slightly better, but it would mean touching every existing row for no gain in coverage.

One example shows the difference. Writing "ABCDEF" to cell 1 under the present body gives the rows "ABC ", "DEF " and a blank one, with the counter at 2. With one line in use, the same text must give "u1  ", "ABC ", "DEF " and a counter of 3, with no scroll. With two lines in use, the second piece finds no free line, so the rows become "u2  ", "ABC ", "DEF " and the counter stays at 3.

A full window goes one step further: with three lines in use, "ABCD" scrolls once per piece and leaves "u3  ", "ABC ", "D   ". An empty text also takes a line, so on a full cell it must push "u1" out and leave the last row blank. I avoid relying only on texts that fill the whole window, because their final rows look the same whether or not older lines were there.

Some of those full-window texts are still worth having, for the cut. The capacity belongs to the window and not to the lines still free, so eleven letters must stay uncut in a cell with one line in use, and twelve must still become "ABCDEFGH..." in a full one. If the cut ever depended on the free lines, these two rows would reveal it.

I also add a check of where_y after each write. The header of window_write promises that the cursor stands after the last character written, and that character is on the last piece's line, which is the line the counter names. A piece never reaches the last column, so no wrap can move the cursor on. For an empty text, the cursor should be on the line the text took, which is probably what the prompt and later output expect as well.

Scrolling deserves checks of its own, since window_scroll is a declared operation with a stated result: the top interior line goes, and the cursor lands at the start of the last line. Called on a framed cell with two lines in use, it must leave "u2" on the first row, two blank rows, an intact frame, and the cursor at column 1, line 3. In the one-line windows it must leave nothing and put the cursor at 1, 1. The header doesn't say what happens to the line counter, so I leave that out of the expectations.

The clear test that ends with the 0x4E check concerns a full window. A window with a free line left is a different starting point, so I clear the target box with two lines in use, expect blank rows and a counter of 0, and then write once more. The new text must stand on the first line with the counter at 1, which shows that the reset takes effect in the next write. A further test scrolls cell 1 while cell 5 holds a line, because a scroll that reached beyond its own interior would disturb a neighbour.

For the prompt, the existing rows on the second line type a single letter or leave at once. I add three rows with one line in use. Typing "ab", Backspace, "c" must give "ac" with "line 1" still above. Typing "abcdef" must stop at "abcd" with two bells and must not scroll, although the row is filled as far as allowed. Escape after "y" must scroll, because "y/n? EXIT" fills all nine columns of the last row and " stops" needs another one.

Together these additions only add expectations, and the prompt rows that already prepare lines still see exactly the same texts before the prompt. Each expected row follows from the documented rules for pieces, capacity and scrolling. The one place where I lean on inference is the empty text on a full window, where I take "uses a line" to imply a scroll when no line is free.

@@ -78,6 +78,14 @@
         return stop.exit_code;
     }
     return -1;
+}
+
+// Brings window n to the state it has after `count` texts of one line each: the label followed by
+// 1, 2 and so on. The window must not have been written to on this screen and must have at least
+// `count` lines. A label too long for one line would use more, which the counter's check reports.
+void use_lines(std::int16_t n, int count, const Text& label) {
+    for (int i = 1; i <= count; ++i) window_write(n, label + std::to_string(i));
+    EXPECT_EQ(window_rec(n).line, count) << "window " << n << " before the test proper";
 }
 
 // googletest builds the fixture anew for each test, so no window's line counter or cursor is
@@ -279,6 +287,9 @@
     // The line counter stops at the window's height: ten characters in a cell make four chunks,
     // but the counter ends at 3.
     std::int16_t line;
+    // Lines written before the text: "u1", "u2" and so on, from the top. A case that leaves this
+    // out starts on an unused window.
+    int lines_in_use = 0;
 };
 // A failing case is named in the report.
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -293,9 +304,13 @@
 TEST_P(Write, CutsChunksAndPlaces) {
     const WriteCase& c = GetParam();
     GameScreen screen;
+    use_lines(c.window, c.lines_in_use, "u");
     window_write(c.window, c.text);
     EXPECT_EQ(test::interior_text(screen.video(), c.window), c.interior);
     EXPECT_EQ(window_rec(c.window).line, c.line);
+    // The last chunk stands on the line the counter names, and it is too short to wrap, so the
+    // cursor is still on that line.
+    EXPECT_EQ(where_y(), c.line);
 }
 
 // Capacity C = H x W - 1, chunk K = W - 1: cells 11 and 3, the target box 26 and 8, the time
@@ -336,7 +351,33 @@
                   WIN_TITLE,
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl",
                   {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh... "},
-                  1}),
+                  1},
+        // Windows with lines in use: the chunks go on below them, and each chunk that finds no
+        // free line scrolls the oldest line away.
+        WriteCase{"cell_1_used_one_chunk", 1, "ABC", {"u1  ", "ABC ", "    "}, 2, 1},
+        WriteCase{"cell_1_used_two_chunks_fit", 1, "ABCDEF", {"u1  ", "ABC ", "DEF "}, 3, 1},
+        WriteCase{"cell_2_used_scrolls_once", 1, "ABCDEF", {"u2  ", "ABC ", "DEF "}, 3, 2},
+        WriteCase{"cell_3_used_scrolls_twice", 1, "ABCD", {"u3  ", "ABC ", "D   "}, 3, 3},
+        WriteCase{"cell_3_used_empty_text", 1, "", {"u2  ", "u3  ", "    "}, 3, 3},
+        // The capacity is the whole window's, however many lines are still free.
+        WriteCase{
+            "cell_1_used_capacity_uncut", 1, "ABCDEFGHIJK", {"DEF ", "GHI ", "JK  "}, 3, 1},
+        WriteCase{"cell_3_used_cut", 1, "ABCDEFGHIJKL", {"DEF ", "GH. ", "..  "}, 3, 3},
+        WriteCase{"time_1_used_cut", WIN_TIME, "123456789", {"12345... "}, 1, 1},
+        WriteCase{"target_2_used_scrolls_once",
+                  WIN_TARGET,
+                  "ABCDEFGHIJ",
+                  {"u2       ", "ABCDEFGH ", "IJ       "},
+                  3,
+                  2},
+        WriteCase{
+            "again_1_used_one_chunk", WIN_AGAIN, "ABCDEFGH", {"u1       ", "ABCDEFGH "}, 2, 1},
+        WriteCase{"again_2_used_scrolls_twice",
+                  WIN_AGAIN,
+                  "ABCDEFGHIJ",
+                  {"ABCDEFGH ", "IJ       "},
+                  2,
+                  2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class WindowText : public ::testing::Test, public GameScreen {};
@@ -402,6 +443,57 @@
     EXPECT_EQ(text_attribute(), 0x4E);  // the window's colours stay current
 }
 
+// With a free line left the clear has the same result, and the next text starts at the top again.
+TEST_F(WindowText, ClearOnAPartlyUsedWindowStartsAgainAtTheTop) {
+    use_lines(WIN_TARGET, 2, "u");
+    window_clear(WIN_TARGET);
+    EXPECT_EQ(test::interior_text(video(), WIN_TARGET),
+              (std::vector<std::string>{"         ", "         ", "         "}));
+    EXPECT_EQ(window_rec(WIN_TARGET).line, 0);
+    window_write(WIN_TARGET, "new");
+    EXPECT_EQ(test::interior_text(video(), WIN_TARGET),
+              (std::vector<std::string>{"new      ", "         ", "         "}));
+    EXPECT_EQ(window_rec(WIN_TARGET).line, 1);
+}
+
+// Called by itself, the scroll lifts the lines whether or not the window is full. The writes
+// before it leave the interior active, as it requires.
+TEST_F(WindowText, ScrollLiftsTheLinesInsideTheFrame) {
+    draw_frame(1);
+    use_lines(1, 2, "u");
+    window_scroll(1);
+    EXPECT_EQ(rect_text(video(), 0, 4, 5, 8),
+              "╔════╗\n"
+              "║u2  ║\n"
+              "║    ║\n"
+              "║    ║\n"
+              "╚════╝\n");
+    // The start of the last line, not of the first free one.
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 3);
+}
+
+// The top line is also the last one here, so nothing is left to move up.
+TEST_F(WindowText, ScrollEmptiesAOneLineWindow) {
+    for (const std::int16_t n : {WIN_TIME, WIN_BEST, WIN_TITLE}) {
+        use_lines(n, 1, "u");
+        window_scroll(n);
+        EXPECT_EQ(test::window_line(video(), n, 1), "") << "window " << n;
+        EXPECT_EQ(where_x(), 1) << "window " << n;
+        EXPECT_EQ(where_y(), 1) << "window " << n;
+    }
+}
+
+// Window 5 is the grid cell below window 1.
+TEST_F(WindowText, ScrollingOneCellLeavesTheCellBelowAlone) {
+    use_lines(5, 1, "v");
+    use_lines(1, 3, "u");
+    window_write(1, "ABCD");
+    EXPECT_EQ(test::interior_text(video(), 1), (std::vector<std::string>{"u3  ", "ABC ", "D   "}));
+    EXPECT_EQ(test::interior_text(video(), 5), (std::vector<std::string>{"v1  ", "    ", "    "}));
+    EXPECT_EQ(window_rec(5).line, 1);
+}
+
 // ---- window_prompt
 
 // Keys as typed: a code 0 is followed by the scan code of an extended key.
@@ -446,7 +538,7 @@
 TEST_P(Prompt, AnswerRowsAndLine) {
     const PromptCase& c = GetParam();
     GameScreen screen;
-    for (int i = 1; i <= c.lines_in_use; ++i) window_write(WIN_AGAIN, "line " + std::to_string(i));
+    use_lines(WIN_AGAIN, c.lines_in_use, "line ");
     // Keys typed before the prompt is shown are discarded.
     screen.host.type("zz");
     // The keys arrive while the prompt waits for the first one.
@@ -481,6 +573,14 @@
         PromptCase{"control_code_beeps", 0, "\x01x\r", "x", {"y/n?x    ", "         "}, 1, 1},
         PromptCase{"code_127_is_printable", 0, "\x7f\r", "\x7f", {"y/n?⌂    ", "         "}, 1, 0},
         PromptCase{"second_line", 1, "n\r", "n", {"line 1   ", "y/n?n    "}, 2, 0},
+        PromptCase{
+            "second_line_backspace", 1, "ab\bc\r", "ac", {"line 1   ", "y/n?ac   "}, 2, 0},
+        // A full answer stops short of the last column, so the box does not scroll.
+        PromptCase{
+            "second_line_full_row", 1, "abcdef\r", "abcd", {"line 1   ", "y/n?abcd "}, 2, 2},
+        // The exit message needs a further row, which pushes "line 1" out.
+        PromptCase{
+            "second_line_escape_scrolls", 1, "y\x1b", "y", {"y/n? EXIT", " stops   "}, 2, 1},
         PromptCase{"full_window_scrolls_first", 2, "n\r", "n", {"line 2   ", "y/n?n    "}, 2, 0},
         PromptCase{"escape_on_last_line_scrolls", 2, "\x1b", "", {"y/n EXIT ", "stops    "}, 2, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
